Exported PNGs lose the colour space of the image. A picture in Display P3 is written with no hint of that, so viewers usually treat it as sRGB and show its colours wrongly. The PNG should state the image's colour space when it is an RGB one, sRGB included. Pixel values must stay as they are, and images without a colour space should be written as today.

Before `spng_encode_image` starts the PNG, the code around it hands the context an `ihdr` with size, bit depth and colour type, and nothing about what the channel values mean. A `QImage` can carry that meaning in its `colorSpace()`, but it is not consulted there. The file therefore holds the right numbers without the information needed to show them correctly, and a viewer probably falls back to sRGB.

One alternative is to convert every image to sRGB before encoding. That would change pixel values and clip colours outside the sRGB gamut, which does not suit a lossless encoder, and it would probably need another full copy of the image. PNG already has chunks for this purpose, so I describe the pixels instead of altering them. For sRGB I use the small sRGB chunk through `spng_set_srgb`, because a full profile would add size without adding information. For other RGB spaces I embed the result of `iccProfile()` through `spng_set_iccp`. I read the colour space from `image` rather than `source`, because `image` holds the pixels that are actually written.

Take a one-pixel opaque image in Display P3 with the value 0xffff0000. Today its header says truecolour with 8 bits per channel, and the red is indistinguishable from sRGB red. With the new code the header is the same, but the context also gets an ICC profile named "ICC profile", so a colour-managed viewer can show the more saturated red. The same pixel tagged as sRGB gets an sRGB chunk with intent 0, which is perceptual. If `isValid()` is false, the helper returns before it sets anything, so that image gains no chunk.

Two details need care. As far as I know, libspng keeps the pointer in `spng_iccp` rather than copying the data, so the `QByteArray` has to outlive the encoding. I therefore declare it in `encodePng` and let the helper fill it. Also, a colour space may yield an empty profile or one for grey or CMYK data, which must not be attached to RGB pixels. An ICC header stores its data colour space in bytes 16 to 19, so comparing those bytes with "RGB " rejects the mismatched profiles as well as the empty one, and such images stay untagged. If libspng refuses a chunk, `encodePng` returns `std::nullopt`, just as it does when `spng_set_ihdr` fails.

Canvas rendering and long captures both go through `encodePng`, so their output changes only if their images carry a valid colour space. A test should encode a Display P3 image, both opaque and translucent, load the result with `QImage::fromData`, and check the pixels and the colour space. It should also check that an sRGB image yields an sRGB chunk and no iCCP chunk, and that an image without a colour space yields neither.

@@ -1,4 +1,6 @@
 #include "pngencoder.h"
+
+#include <QColorSpace>
 
 #include <spng.h>
 
@@ -12,6 +14,26 @@
 struct ContextDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// Tags the PNG with the colour space of its pixels, whose values stay as they
+// are. The context only points to the profile data, so the caller owns it and
+// keeps it alive until the encoding is done.
+bool setColorSpace(spng_ctx* ctx, const QColorSpace& space, QByteArray& profile) {
+    if (!space.isValid())
+        return true;
+    // sRGB has a chunk of its own, far smaller than a profile.
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const uint8_t perceptualIntent = 0;
+        return spng_set_srgb(ctx, perceptualIntent) == 0;
+    }
+    profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour space of the data. An
+    // empty profile, or one for grey or CMYK data, does not fit RGB pixels.
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+    spng_iccp iccp{"ICC profile", size_t(profile.size()), profile.data()};
+    return spng_set_iccp(ctx, &iccp) == 0;
+}
 
 } // namespace
 
@@ -61,6 +83,9 @@
     ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     if (spng_set_ihdr(ctx.get(), &ihdr) != 0)
         return std::nullopt;
+    QByteArray profile; // has to outlive the encoding, see setColorSpace
+    if (!setColorSpace(ctx.get(), image.colorSpace(), profile))
+        return std::nullopt;
     if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
         return std::nullopt;
